Installed in a directory on PATH and started by its bare name, tarnwick_bench cannot start the two programs it is meant to time. It still goes through every round, and then prints "a program did not report its first paint", although no such program ever ran. A program that crashes before painting gives the same message after the same wait.

Starting the bench by its bare name should work as starting it by path does. When a start fails, the run should end there with exit status 1, saying on stderr which mode failed and why.

timeStart passes `self`, which is argv[0], to posix_spawn. That function takes its argument as a path and does not search PATH. When the shell finds the bench through PATH, argv[0] is normally the bare name, so posix_spawn looks for a file of that name in the current directory and usually fails with ENOENT. The measurement then depends on how the user typed the command, which has nothing to do with what is being measured.

The second half of the problem is how failure travels. timeStart returns -1 for a pipe that could not be created, for a spawn that failed and for a child that ended without reporting. The loop in main pushes that value into `empty` or `editor` like any other time, and only after the last round does std::count look for -1.0. By then the error number from the spawn and the child's wait status are both gone, so the one message has to cover three different causes, and for a failed spawn it is misleading.

Two examples show this. With `tarnwick_bench 10` found through PATH and no such file in the current directory, `spawned` is 2 (ENOENT on Linux), `painted` is false and timeStart returns -1. This happens 20 times before main prints its message. With `./tarnwick_bench 10` and a child that aborts while Qt starts, the spawn succeeds, read returns 0 at end of file, and the result is again 20 values of -1 and the same message.

For the lookup I use posix_spawnp. It takes the same arguments, uses a name containing a slash as it stands, and searches PATH for a bare name, which is the rule the shell has just applied. Starts by relative or absolute path therefore behave as before. Reading /proc/self/exe would also work, but it ties the bench to Linux's /proc. QCoreApplication::applicationFilePath needs an application object, and the parent probably has none while it is timing the starts. The PATH search falls inside the timed interval, but it is tiny next to starting a Qt program and falls on both modes alike.

For the failures I make timeStart return std::optional<double> and let it print the reason itself, because it is the only place that holds errno, the value of `spawned` and the wait status. Keeping -1 and adding an output parameter for the reason would leave a sentinel that a caller can still store as a time. With an empty optional, main has to check each result before it can push it, and it returns 1 at the first failure. The final std::count check then has nothing left to find, so it goes.

With the new code, the first example finds the program again through PATH and both modes are timed. In the second, the first aborting child gives "./tarnwick_bench --empty ended by signal 6 before its first paint" on stderr, and main returns 1 after one start instead of 20. A child that exits by itself without painting is reported with its exit status. If the spawn itself fails, the message carries the strerror text for `spawned`; posix_spawnp returns the error number rather than setting errno, so perror would be wrong there, while it is right for pipe2.

The descriptors need some care. A failed spawn now returns before the read, so it has to close fds[0] itself; fds[1] is already closed by then. On the path where the spawn succeeded, waitpid still runs whether or not the child painted, so no zombie is left. `end` is still taken directly after the read, so the measured interval keeps its end point. A child that reports its paint and then exits badly still counts as a valid start, as it does today, because the paint is what is being timed.

A check should run the bench with one round by bare name through PATH, from a directory that does not contain it, and expect exit status 0. A second should make the children fail, for instance with a QT_QPA_PLATFORM value that names no plugin while DISPLAY is set, and expect exit status 1 with a single line from the bench that names `--empty`. Qt probably prints lines of its own in that case, so the check should look for the bench's line and not compare the whole of stderr.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,14 @@
   return app.exec();
 }
 
-// Milliseconds from the spawn of `mode` to its report of the first paint.
-double timeStart(const char* self, const char* mode) {
+// Milliseconds from the spawn of `mode` to its report of the first paint;
+// empty, with the reason given on stderr, when no report came.
+std::optional<double> timeStart(const char* self, const char* mode) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("no pipe for the report of the first paint");
+    return std::nullopt;
+  }
   // Neither end may sit on the report descriptor itself, or the child would
   // lose it (or write into whatever it opens there next).
   for (int& fd : fds) {
@@ -91,15 +96,32 @@
   char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+  // `self` is a bare name when the shell found this program through PATH;
+  // posix_spawnp then searches there too, and takes a path as it stands.
+  const int spawned = posix_spawnp(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (spawned != 0) {
+    close(fds[0]);
+    std::fprintf(stderr, "%s %s could not be started: %s\n", self, mode, std::strerror(spawned));
+    return std::nullopt;
+  }
   char done = 0;
-  const bool painted = spawned == 0 && read(fds[0], &done, 1) == 1;
+  const bool painted = read(fds[0], &done, 1) == 1;
   const auto end = std::chrono::steady_clock::now();
   close(fds[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  if (!painted) return -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!painted) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s %s ended by signal %d before its first paint\n", self, mode,
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s %s ended with status %d before its first paint\n", self, mode,
+                   WEXITSTATUS(status));
+    }
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -161,12 +183,13 @@
   std::vector<double> empty;
   std::vector<double> editor;
   for (int i = 0; i < rounds; ++i) {
-    empty.push_back(timeStart(argv[0], "--empty"));
-    editor.push_back(timeStart(argv[0], "--editor"));
-  }
-  if (std::count(empty.begin(), empty.end(), -1.0) || std::count(editor.begin(), editor.end(), -1.0)) {
-    std::fprintf(stderr, "a program did not report its first paint\n");
-    return 1;
+    // A failed start has said why; without it there is nothing to compare.
+    const std::optional<double> emptyStart = timeStart(argv[0], "--empty");
+    if (!emptyStart) return 1;
+    const std::optional<double> editorStart = timeStart(argv[0], "--editor");
+    if (!editorStart) return 1;
+    empty.push_back(*emptyStart);
+    editor.push_back(*editorStart);
   }
   const double e = median(empty);
   const double t = median(editor);
